Writing a document's stored records repeats the same steps for one record type after another. E12, E14 and E16 each spell out "if there is one, read the first". E21, E17 and E18 each carry their own loop that counts, reads, writes the line and stops on a failed write. The copies differ only in the type, the image and whether the line starts the file, so a wrong type constant or image is easy to miss. State each of these two steps once. The lines written, their order and the stop at the first failed write must stay the same.

The functions that turn the record store into text lines work in two patterns. For E12, E14 and E16 the code asks `ContaRegistrosRFD` whether the count is above 0, and if so reads index 0 with `LeRegistroRFD`. For E21, E17 and E18 it takes the count once, loops from 0, reads each record into its image, passes the image's `coo` and its `LinhaRFD` text to `arquivo.Escreve`, and returns false when that call fails. Nothing is wrong with the output. The weakness is that each pattern is written out three times.

The repetition matters because every copy names its record type in several places. The E17 loop mentions the type in the count, in the read, in the `coo` and in the line. If one of these said E18 instead, the code would still compile, because both images have the same fields, and it would write stale or wrong data. With one shared loop, a call names the type constant once and the image once, side by side, and the rest cannot drift apart.

I use two small helpers. `LePrimeiroRegistro` returns false when the store holds no record of the type, and otherwise reads index 0 and returns true. It ignores the result of `LeRegistroRFD`, as the present code does. Returning that result would look tidier, but a record that is counted and then fails to read would be skipped, whereas today the line is still written from the unchanged image. A refactor should not decide that question.

`EscreveRegistros` is a template over the image type, because `LinhaRFD` is overloaded per record and the right overload has to be chosen at compile time. The image is passed as a const reference to a member of the same `ImagensRFD` that is passed as `im`. `LeRegistroRFD` changes that member through `im`, and the reference sees the new values on each turn because it refers to the same object. A pointer to member would rule out an image from another `ImagensRFD`, but it makes every call heavier to read for a mistake that the local `im` makes unlikely. I state the requirement in the comment instead.

I considered a single helper with a callback that could serve every kind of record. It would force the simple types to pass a lambda containing the same `Escreve` call, so the `coo` and line arguments would still be repeated. Any loop that alters the image between reading and writing, or does further work after the write, is better left explicit. E12 and E14 also do more once their record is read, so for them only the condition and the read are shared, and the body of each `if` stays as it is.

Take a store with two E21 records. Today `n` is 2, indexes 0 and 1 are read in turn, and both lines go to `Escreve` with `inicia` true. Under the new code `EscreveRegistros(im, kTipoE21, im.e21, arquivo, true)` takes the same count and makes the same two reads and two writes, also with true. With no E21 record the loop does not run and the result is true, so `EscreveCupom` still succeeds.

For the failure case, take no E16, three E17 and one E18, with the second E17 write failing. Today `EscreveOutros` returns false after that write and never counts E18. In the new code `LePrimeiroRegistro` gives false for E16, so nothing is written for it. The E17 call then returns false at its second record, and `&&` keeps the E18 call from being evaluated. E17 and E18 still pass false for `inicia`, while E16 still passes true.

No signature outside these internal functions changes, and the existing tests that expect `GeraArquivoRFD` to return 1 should pass untouched. A useful test would store one E16, two E17 with different names and one E18, and compare the file's exact lines in that order, which catches a swapped constant or image. A second one with two E21 records would show that both lines survive although each is written with `inicia` true.

@@ -122,6 +122,25 @@
   bool iniciado_ = false;
 };
 
+// Reads the type's first stored record into its current image; false when the store has none.
+bool LePrimeiroRegistro(ImagensRFD& im, int tipo) {
+  if (ContaRegistrosRFD(tipo) <= 0) return false;
+  LeRegistroRFD(im, tipo, 0);
+  return true;
+}
+
+// Appends the line of every stored record of the type, in order; registro is the type's current
+// image in im, which each read fills. False at the first line that cannot be written.
+template <class Registro>
+bool EscreveRegistros(ImagensRFD& im, int tipo, const Registro& registro,
+                      ArquivoDocumento& arquivo, bool inicia) {
+  for (int i = 0, n = ContaRegistrosRFD(tipo); i < n; ++i) {
+    LeRegistroRFD(im, tipo, i);
+    if (!arquivo.Escreve(registro.coo, LinhaRFD(registro), inicia)) return false;
+  }
+  return true;
+}
+
 bool AnexaSintegra(Biblioteca& b, std::string_view linha) {
   if (AnexaLinhaArquivo(ArquivoSintegraRFD(), linha)) return true;
   ImpossivelGravar(b, ArquivoSintegraRFD());
@@ -130,8 +149,7 @@
 
 bool EscreveZ(Biblioteca& b, ConversaoRFD& c, ArquivoDocumento& arquivo) {
   ImagensRFD& im = c.imagens;
-  if (ContaRegistrosRFD(kTipoE12) > 0) {
-    LeRegistroRFD(im, kTipoE12, 0);
+  if (LePrimeiroRegistro(im, kTipoE12)) {
     if (!arquivo.Escreve(im.e12.coo, LinhaRFD(im.e12), true)) return false;
     if (b.SintegraAtivo && !AnexaSintegra(b, Linha60M(c))) return false;
   }
@@ -152,8 +170,7 @@
 bool EscreveCupom(Biblioteca& b, ConversaoRFD& c, ArquivoDocumento& arquivo) {
   ImagensRFD& im = c.imagens;
   bool cupomCancelado = false;
-  if (ContaRegistrosRFD(kTipoE14) > 0) {
-    LeRegistroRFD(im, kTipoE14, 0);
+  if (LePrimeiroRegistro(im, kTipoE14)) {
     cupomCancelado = im.e14.cancelado == "S";
     if (!arquivo.Escreve(im.e14.coo, LinhaRFD(im.e14), true)) return false;
   }
@@ -173,28 +190,17 @@
       return false;
     }
   }
-  for (int i = 0, n = ContaRegistrosRFD(kTipoE21); i < n; ++i) {
-    LeRegistroRFD(im, kTipoE21, i);
-    if (!arquivo.Escreve(im.e21.coo, LinhaRFD(im.e21), true)) return false;
-  }
-  return true;
+  return EscreveRegistros(im, kTipoE21, im.e21, arquivo, true);
 }
 
 bool EscreveOutros(ConversaoRFD& c, ArquivoDocumento& arquivo) {
   ImagensRFD& im = c.imagens;
-  if (ContaRegistrosRFD(kTipoE16) > 0) {
-    LeRegistroRFD(im, kTipoE16, 0);
-    if (!arquivo.Escreve(im.e16.coo, LinhaRFD(im.e16), true)) return false;
-  }
-  for (int i = 0, n = ContaRegistrosRFD(kTipoE17); i < n; ++i) {
-    LeRegistroRFD(im, kTipoE17, i);
-    if (!arquivo.Escreve(im.e17.coo, LinhaRFD(im.e17), false)) return false;
-  }
-  for (int i = 0, n = ContaRegistrosRFD(kTipoE18); i < n; ++i) {
-    LeRegistroRFD(im, kTipoE18, i);
-    if (!arquivo.Escreve(im.e18.coo, LinhaRFD(im.e18), false)) return false;
-  }
-  return true;
+  if (LePrimeiroRegistro(im, kTipoE16) &&
+      !arquivo.Escreve(im.e16.coo, LinhaRFD(im.e16), true)) {
+    return false;
+  }
+  return EscreveRegistros(im, kTipoE17, im.e17, arquivo, false) &&
+         EscreveRegistros(im, kTipoE18, im.e18, arquivo, false);
 }
 
 std::string NomeTDM(const ConversaoRFD& c, std::string_view extensao) {
